The skin painter tests leave parts of the painter's behaviour unchecked. The skinned and unskinned tab-width cases expect the same number and print the same failure text, so a failure does not say which case broke. The frame element is not checked for visible tabs with the frame off, nor once both tabs are made invisible. Clip regions are checked with one main tab only, and the third tab is skipped. No test changes the skin of an existing control. Please cover these cases, keeping the present expectations, so that regressions there are caught and easy to place.

I start with the width test, because its two cases are weaker than they look. The skinned case expects 50 + 6 + 6 and the unskinned one expects 50 + 12, and both are 62. The message appended to each check is K.Width, which is 62 in both cases too. If one of them fails, the output does not tell me which skin was in use, and the expected number does not help either.

The equal growth comes from the values themselves: "Foggy" has offsets that sum to the default of 12 pixels. I could give the skin's header other offsets to separate the two cases, but that means changing a shared skin object and restoring it afterwards, and a change to an element probably notifies the whole skin. I prefer to read the header's content offset from GetHeader and check that Left plus Right equals the growth the skinned case expects. This does not make the two totals differ, but it ties the skinned figure to the element it is supposed to come from.

I also name the case through SCOPED_TRACE, with a small fixture helper that turns the skin name into plain text. The skin name is a const char16_t pointer, which does not stream into a gtest message as readable text, so a narrow label is the simple way out. The test that changes the skin needs the same label, which is why it belongs in the fixture and not in one test body.

A single width of 50 also leaves open whether a second value replaces the first one. I set 50 and then 80 on the same control. With a growth of 12, the expected normal widths are 62 and then 92 for both tabs, with and without the skin. If the growth were added to an already grown width, the second step would show it. Under the present lines only the 62 is ever checked.

Before any width is set, I check that the tab captioned "A" is narrower than the one captioned "Much longer caption". This gives the later equality its meaning: two tabs that differ by themselves become equally wide once a width is set. I compare the two widths and avoid exact pixels, because those depend on the font.

The table of frame cases holds three of the four combinations of HideTabs and ShowFrame. The missing one is false and false, that is, tabs present and the frame off. The painter's declaration documents "TabPane" with tabs and lets ShowFrame matter only when the tabs are hidden, so the expected element is Info->PageControlPane. A painter that looked at ShowFrame first would pass the three present cases and fail this one. I put the new row second, so that the table still ends with HideTabs on and ShowFrame off.

The part after the table makes both tabs invisible while HideTabs stays off. At present the checks next to it concern the page frame rectangle and the pane's offset, and nothing there asks which element the painter picks. I ask for the element with ShowFrame on and then off, and expect Info->PageControlPane both times. The order matters: the last row of the table has ShowFrame off, so finishing the loop on false means the rectangle checks after RequestLayout should run in the same state as today.

The clip region test sets the tab index to 1 once and then compares tabs 0 and 1 at each position. Tab 0 is therefore always held against K.Other and tab 1 always against K.Main. A painter that tied the main tab's growth to index 1, or mishandled the last tab in the row, would still pass. Tab 2 is not compared at all.

I let each of the three tabs be the main tab in turn and compare all three tabs at each position. With Main equal to 0, tab 0 is now expected to grow by K.Main, and tabs 1 and 2 by K.Other; the present lines would have expected K.Other for tab 0. With Main equal to 1, the comparisons of today are all still made, and tab 2 joins them. The tab index is set before the positions are walked, which keeps the order of calls that the test already relies on. The failure message gains the main tab's index, because position and tab alone no longer identify a comparison.

The remaining gap is a control whose skin changes during its life. The painter is documented to ask the skin afresh for every operation, and a stale element or measurement would break exactly that. I build a control with "Foggy", set the skin name to the empty string and then back to "Foggy", and request a layout after each change. IsSkinAvailable and the presence of the skin's data record must follow each step.

For the geometry I have no exact numbers to expect, and writing some down would tie the test to font metrics. I make a second control with the same captions and the same skin, and compare the two tab rectangles, the page frame rectangle and the page client rectangle. Both controls are 400 by 200, the size that Make gives them, so any difference can only come from something the first control kept from its earlier skin. Going away from the skin and back again checks both directions of the change.

I considered comparing painted pictures for the skin change instead. The sheet tests already compare pictures with stored images, and a picture mismatch says little about which measurement went wrong. Rectangles give a direct answer, and they need no new image file. I also leave out the clip region here, because it is called with a null canvas and I would have to check what the unskinned path does with that.

The comment at the head of the file lists what the tests cover, so it should mention the growth by the indents and the skin change as well. The indents were already tested without being listed there. The new expectations rest on documented behaviour and on values the tests already use, so the painter itself should need no change. The one assumption I want to confirm when the tests run is that an unskinned control yields a null data record, which its declaration states for the case without a skin painter.

@@ -1,6 +1,7 @@
 // The skin painter: set tab widths grow by the header's content offsets, the page frame element follows
-// HideTabs and ShowFrame, and the style-11 sheets with "Foggy" (also at 144 dpi) and without a skin (classic
-// tabs).
+// HideTabs and ShowFrame, tabs grow by the skin's indents whichever is the main one, a control whose skin
+// changes is laid out like a new one, and the style-11 sheets with "Foggy" (also at 144 dpi) and without a
+// skin (classic tabs).
 #include <gtest/gtest.h>
 
 #include "tests/ui/pagecontrol/PCPainterTestSupport.h"
@@ -31,6 +32,8 @@
     return C;
   }
   TgxPCSkinPainter* Painter(TPainterTestControl* C) { return static_cast<TgxPCSkinPainter*>(C->Painter()); }
+  // Names a skin case in a failure message.
+  static const char* CaseName(const char16_t* ASkinName) { return *ASkinName ? "skinned" : "no skin"; }
 };
 
 // A width set on the control gets the skin header's content offsets (6 and 6 in "Foggy") on top; without
@@ -38,14 +41,25 @@
 TEST_F(SkinPainter, SetTabWidthGrowsByTheHeaderContentOffsets) {
   struct Case {
     const char16_t* Skin;
-    Integer Width;
+    Integer Growth;
   };
-  for (const Case& K : {Case{u"Foggy", 50 + 6 + 6}, Case{u"", 50 + 12}}) {
+  for (const Case& K : {Case{u"Foggy", 6 + 6}, Case{u"", 12}}) {
+    SCOPED_TRACE(CaseName(K.Skin));
     TPainterTestControl* C = Make(K.Skin, {u"A", u"Much longer caption"});
     ASSERT_EQ(Painter(C)->IsSkinAvailable(), *K.Skin != 0);
-    C->Properties()->SetTabWidth(50);
-    EXPECT_EQ(C->ViewInfo()->TabViewInfos(0)->NormalWidth(), K.Width) << K.Width;
-    EXPECT_EQ(C->ViewInfo()->TabViewInfos(1)->NormalWidth(), K.Width) << K.Width;
+    // Both cases grow by the same amount, so the skin's share is checked on the header itself.
+    if (*K.Skin) {
+      ASSERT_NE(Painter(C)->GetHeader(), nullptr);
+      const TRect O = Painter(C)->GetHeader()->ContentOffset()->Rect();
+      EXPECT_EQ(O.Left + O.Right, K.Growth);
+    }
+    // The captions decide until a width is set; a second width replaces the first.
+    EXPECT_LT(C->ViewInfo()->TabViewInfos(0)->NormalWidth(), C->ViewInfo()->TabViewInfos(1)->NormalWidth());
+    for (Integer Width : {50, 80}) {
+      C->Properties()->SetTabWidth(Width);
+      for (Integer I : {0, 1})
+        EXPECT_EQ(C->ViewInfo()->TabViewInfos(I)->NormalWidth(), Width + K.Growth) << "tab " << I;
+    }
   }
 }
 
@@ -62,6 +76,7 @@
     TkxSkinElement* Expected;
   };
   const Case kCases[] = {{false, true, Info->PageControlPane},
+                         {false, false, Info->PageControlPane},
                          {true, true, Info->GroupBoxElements[gxgpCenter]},
                          {true, false, Info->FormContent}};
   for (const Case& K : kCases) {
@@ -74,6 +89,10 @@
   C->Properties()->SetHideTabs(false);
   C->Properties()->Tabs()->Tabs(0)->SetVisible(false);
   C->Properties()->Tabs()->Tabs(1)->SetVisible(false);
+  for (bool ShowFrame : {true, false}) {
+    C->Properties()->SetShowFrame(ShowFrame);
+    EXPECT_EQ(Painter(C)->GetFrameContent(), Info->PageControlPane) << ShowFrame;
+  }
   C->RequestLayout();
   const TRect O = Info->PageControlPane->ContentOffset()->Rect();
   EXPECT_EQ(Painter(C)->GetPageFrameRect(), TRect(0, 0, 400, 200));
@@ -102,17 +121,40 @@
   auto Restore = Finally([&] { std::copy(Saved, Saved + 8, Info->PageControlIndents); });
   for (Integer I = siSelectedDownGrow; I <= siSelectedDownGrowBottomRight; ++I)
     Info->PageControlIndents[I] = I - 1;
-  C->Properties()->SetTabIndex(1);
-  for (const Case& K : kCases) {
-    C->Properties()->SetTabPosition(K.Position);
-    for (Integer I : {0, 1}) {
-      const TRect N = C->ViewInfo()->TabViewInfos(I)->GetNormalRect();
-      const TRect G = I == 1 ? K.Main : K.Other;
-      TOwned<TgxRegion> Expected =
-          MakeOwned<TgxRegion>(TRect(N.Left + G.Left, N.Top + G.Top, N.Right + G.Right, N.Bottom + G.Bottom));
-      TOwned<TgxRegion> Clip = TOwned<TgxRegion>(Painter(C)->GetTabClipRgn(nullptr, I));
-      EXPECT_TRUE(Clip->IsEqual(Expected.get())) << K.Position << " tab " << I;
+  // Each tab is the main one in turn: the growth goes with the main tab, not with a place in the row.
+  for (Integer Main : {0, 1, 2}) {
+    C->Properties()->SetTabIndex(Main);
+    for (const Case& K : kCases) {
+      C->Properties()->SetTabPosition(K.Position);
+      for (Integer I : {0, 1, 2}) {
+        const TRect N = C->ViewInfo()->TabViewInfos(I)->GetNormalRect();
+        const TRect G = I == Main ? K.Main : K.Other;
+        TOwned<TgxRegion> Expected = MakeOwned<TgxRegion>(
+            TRect(N.Left + G.Left, N.Top + G.Top, N.Right + G.Right, N.Bottom + G.Bottom));
+        TOwned<TgxRegion> Clip = TOwned<TgxRegion>(Painter(C)->GetTabClipRgn(nullptr, I));
+        EXPECT_TRUE(Clip->IsEqual(Expected.get())) << K.Position << " tab " << I << " main tab " << Main;
+      }
     }
+  }
+}
+
+// The painter asks the skin afresh: a control that loses its skin and gets it back has, after each change,
+// the tabs and the page of a control made with that skin.
+TEST_F(SkinPainter, LayoutFollowsASkinChange) {
+  TPainterTestControl* C = Make(u"Foggy", {u"One", u"Two"});
+  for (const char16_t* Skin : {u"", u"Foggy"}) {
+    SCOPED_TRACE(CaseName(Skin));
+    C->LookAndFeel()->SetSkinName(Skin);
+    C->RequestLayout();
+    ASSERT_EQ(Painter(C)->IsSkinAvailable(), *Skin != 0);
+    EXPECT_EQ(Painter(C)->GetSkinPainterData() != nullptr, *Skin != 0);
+    TPainterTestControl* Fresh = Make(Skin, {u"One", u"Two"});
+    for (Integer I : {0, 1})
+      EXPECT_EQ(C->ViewInfo()->TabViewInfos(I)->GetNormalRect(),
+                Fresh->ViewInfo()->TabViewInfos(I)->GetNormalRect())
+          << "tab " << I;
+    EXPECT_EQ(Painter(C)->GetPageFrameRect(), Painter(Fresh)->GetPageFrameRect());
+    EXPECT_EQ(Painter(C)->GetPageClientRect(), Painter(Fresh)->GetPageClientRect());
   }
 }
 
